A long run can leave a whole folder of recordings of sessions that broke a rule, but they can only be replayed one at a time, each with its matching seed typed by hand. After a fix, nobody can quickly tell which of them still fail. Please add `careless --recheck DIR`: replay every `seed-S.jsonl` in DIR as session S, print each outcome, and finish with one JSON line that groups the failing seeds by rule. Exit 0 if all hold, 1 if any breaks, 2 if the folder or a recording can't be loaded or there are none. Refuse it together with `--replay`.

When a session breaks a rule, `Play` creates the folder `options.out` and writes the session's input there as `seed-<seed>.jsonl`. The usage text gives the default folder as `careless-faults`. A run with `--sessions` or `--seconds` can therefore leave many such files behind. The only way to play one again is `careless --seed S --replay FILE`, which takes a single file and expects the caller to supply the session number.

The session number matters because a recording holds only frames: the deltas and what the input read. The start screen, ad readiness, window shape, level and settings come from `CarelessSetupFor(seed)`, and a recording replays only from the same setup. A wrong `--seed` does not have to fail visibly. It can play the right taps against a different start and report that every rule held. Someone who checks twenty files by hand has twenty chances to make that mistake.

The file name already carries the missing information, because `Play` builds it from the seed. So I want a mode that takes the folder, reads the seed out of each name and replays each file against its own setup. A new option, `--recheck DIR`, says this plainly. Letting `--replay` accept a folder would be the alternative, but then the meaning of `--seed` and `--shrink` would depend on what the path turns out to be, and I prefer to leave the single-file mode as it is.

Storing the seed inside the recording would be a more thorough cure, but it is the wrong one here. The format is one JSON object per frame, with frames numbered from 0, and the reader refuses anything else. A header line would change a stored format, and the files that people already have would still lack it. The name works for every recording that `Play` has written so far.

Once a second function depends on the name, the name should be built in one place. I move the expression from `Play` into `RecordingName(seed)`, which gives the same text as before, so seed 12 still becomes `seed-12.jsonl`. `RecordedSeed` goes the other way. It takes the text from the first digit up to the next dot, parses it with `Number`, and then requires that `RecordingName` of the result equals the whole name.

That last comparison makes the parsing strict without a separate check of prefix and suffix. `seed-12.jsonl` gives 12. `seed-12.jsonl.bak` also parses to 12, but it fails the comparison, and `notes.txt` has no digit at all. `seed-012.jsonl` parses to 12 and is refused because the name written back is different. This also means that two files in one folder can never claim the same seed, so a map keyed by seed loses nothing.

The map also settles the order. A directory iterator promises no order, and sorting by file name would put `seed-12.jsonl` before `seed-7.jsonl`. Keyed by `std::uint64_t`, session 7 comes before session 12, and two runs over the same folder print their lines in the same order. That makes it easy to compare the output before and after a fix.

Take a folder with `seed-7.jsonl`, `seed-12.jsonl` and `notes.txt`. Today `careless --recheck careless-faults` reaches the final `else` in `Parse`, which sets `good` to false and returns `std::nullopt`. With the new mode, suppose that session 7 now holds and session 12 still breaks a rule called `lives: below zero`. There is one line for each of the two recordings, and then `{"broken":1,"recordings":2,"rules":{"lives: below zero":[12]},"unreadable":0}`. The exit status is 1, and the text file is passed over.

Grouping by rule is worth the extra map. Many recordings in one folder probably share a cause, and a list of seeds under each rule shows at once whether a fix has cleared a rule completely or only in some sessions. A fault carries the frame as well as the rule, so I use `Rule` to take the frame off. Otherwise the same rule broken in two different frames would make two groups.

The failures need clear exit codes. If the folder cannot be opened, or reading it fails halfway, the mode prints the reason and returns 2. It also returns 2 when the folder has no matching file, because a mistyped path must not look like a clean result in a script. `Play` creates its folder only when a fault needs it, so a script that always calls the recheck has to expect 2 after a clean run as well. I accept that, since nothing has been checked in that case.

A single bad recording should not stop the others. `LoadRecording` returns a ready line for a file that is missing, cut short or not a regular file, so I print that line, count the file as unreadable and carry on. At the end any unreadable file gives 2, even when another recording broke a rule, because the answer is then incomplete. The JSON line still has both counts, so nothing is hidden by that choice.

A crash is different, because it ends the process and the remaining recordings are not played. I set `playing` to the current seed before each replay so that the crash line names the session concerned, and I end each outcome line with `std::endl` so that the results up to that point are already written. Running each replay in a process of its own would survive a crash, but it is far more machinery than this need justifies.

In `Parse`, the new option stores its value just as `--shrink` does. The one new rule there is that `--replay` and `--recheck` together are refused. Both choose what the program does, and running one while silently dropping the other could make a script believe that both were checked. In `main`, the recheck is dispatched after `RegisterGameComponents`, since it runs the game as the other modes do, and the comment that speaks of both modes has to cover three.

A test should pin down the name rule first: 0 and the largest 64-bit seed must come back from their own names, while a leading zero, an extra suffix and a number too large for 64 bits must be refused. Then it should cover the exit codes for a missing folder, an empty folder, a truncated recording and a recording that breaks a rule. There is one limit to keep in mind when reading the results. A recording that holds now shows only that this input no longer breaks a rule, because a change in the game can lead the same taps somewhere else.

@@ -28,11 +28,14 @@
     "usage: careless [--seed S] [--sessions N] [--seconds N] [--frames N] [--out DIR]\n"
     "                [--assets DIR]\n"
     "       careless --seed S --replay FILE [--shrink OUT] [--assets DIR]\n"
+    "       careless --recheck DIR [--assets DIR]\n"
     "Plays sessions with seeds S, S+1, ... (default 1) of N frames each (default 3600), for\n"
     "--sessions sessions or until --seconds have passed (default one session), and writes the\n"
     "recording of every session that broke a rule to DIR (default careless-faults). --replay\n"
     "plays a recording of session S under the same checks; with --shrink, a recording that\n"
-    "breaks a rule is cut down to the fewest frames that still break it, written to OUT.\n";
+    "breaks a rule is cut down to the fewest frames that still break it, written to OUT.\n"
+    "--recheck plays every recording named seed-S.jsonl in DIR as session S, under the same\n"
+    "checks, and says which of them still break a rule.\n";
 
 // sessions and seconds stay empty unless given, because Play needs to tell "not given" from a
 // number. shrink is read only by Replay, so without --replay it has no effect.
@@ -45,6 +48,9 @@
     std::filesystem::path assets = CARELESS_ASSETS_DIR;
     std::optional<std::filesystem::path> replay;
     std::optional<std::filesystem::path> shrink;
+    // The folder of kept recordings that Recheck goes through. Of the other options it reads only
+    // assets, because each recording's seed comes from its name.
+    std::optional<std::filesystem::path> recheck;
 };
 
 // The whole text must be the number: "12x", " 12", "+12" and an empty text all fail, and so does
@@ -87,12 +93,18 @@
             options.replay = value;
         } else if (name == "--shrink") {
             options.shrink = value;
+        } else if (name == "--recheck") {
+            options.recheck = value;
         } else {
             good = false;
         }
         if (!good) {
             return std::nullopt;
         }
+    }
+    // Each of the two is a mode of its own, and running one would silently drop the other.
+    if (options.replay && options.recheck) {
+        return std::nullopt;
     }
     return options;
 }
@@ -217,6 +229,88 @@
     return run.fault.empty() ? 0 : 1;
 }
 
+// The name a session's recording is kept under. Recheck reads the seed back from it, because the
+// recording itself does not hold it.
+std::string RecordingName(std::uint64_t seed) {
+    return "seed-" + std::to_string(seed) + ".jsonl";
+}
+
+// The seed in a name that RecordingName gives; nothing for any other name.
+std::optional<std::uint64_t> RecordedSeed(const std::string& name) {
+    const std::size_t from = name.find_first_of("0123456789");
+    if (from == std::string::npos) {
+        return std::nullopt;
+    }
+    // Without a dot the count is larger than the name, and substr stops at its end.
+    const std::string digits = name.substr(from, name.find('.', from) - from);
+    std::uint64_t seed = 0;
+    // The name written back must be the same, which refuses "seed-012.jsonl" and
+    // "seed-12.jsonl.bak" and leaves at most one file in a folder for each seed.
+    if (!Number(digits, seed) || RecordingName(seed) != name) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Replays every recording that Play kept in a folder, each from the setup of the seed in its name,
+// and passes over all other files. Returns 0 when every rule held in all of them, 1 when one broke
+// and 2 when the folder could not be read, held no recording or held one that could not be loaded.
+int Recheck(const Options& options) {
+    // Sorted by seed, because a folder lists its files in no fixed order.
+    std::map<std::uint64_t, std::filesystem::path> recordings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(*options.recheck, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (const auto seed = RecordedSeed(entry->path().filename().string())) {
+            recordings.emplace(*seed, entry->path());
+        }
+    }
+    if (error) {
+        std::cerr << options.recheck->string() << ": cannot read: " << error.message() << "\n";
+        return 2;
+    }
+    // A mistyped folder must not pass for one whose recordings all hold.
+    if (recordings.empty()) {
+        std::cerr << options.recheck->string() << ": no recordings named seed-S.jsonl\n";
+        return 2;
+    }
+    std::int64_t broken = 0;
+    std::int64_t unreadable = 0;
+    // The seeds that still break each rule.
+    std::map<std::string, std::vector<std::uint64_t>> rules;
+    for (const auto& [seed, file] : recordings) {
+        const auto read = engine::LoadRecording(file);
+        if (const auto* fault = std::get_if<std::string>(&read)) {
+            std::cerr << *fault << "\n";
+            ++unreadable;
+            continue;
+        }
+        playing = static_cast<std::sig_atomic_t>(seed);
+        const autoplay::CarelessRun run =
+            autoplay::ReplayCareless(autoplay::CarelessSetupFor(seed), options.assets,
+                                     std::get<std::vector<engine::RecordedFrame>>(read));
+        // Flushed line by line, so a crash in a later recording leaves these results written.
+        std::cout << file.string() << ": " << run.frames
+                  << " frames: " << (run.fault.empty() ? "every rule held" : run.fault)
+                  << std::endl;
+        if (!run.fault.empty()) {
+            ++broken;
+            rules[Rule(run.fault)].push_back(seed);
+        }
+    }
+    std::cout << nlohmann::json{{"recordings", recordings.size()},
+                                {"broken", broken},
+                                {"unreadable", unreadable},
+                                {"rules", rules}}
+                     .dump()
+              << std::endl;
+    // A recording that was not played leaves the answer open, whatever the others gave.
+    if (unreadable > 0) {
+        return 2;
+    }
+    return broken == 0 ? 0 : 1;
+}
+
 // Plays sessions with rising seeds until the count or the time runs out. A fault does not stop the
 // run: it is saved and counted, and the next seed follows. Returns 0 only if no session broke a
 // rule.
@@ -257,8 +351,7 @@
         ++faults;
         // Made only when a fault needs it, so a run without faults leaves no folder behind.
         std::filesystem::create_directories(options.out);
-        const std::filesystem::path file =
-            options.out / ("seed-" + std::to_string(seed) + ".jsonl");
+        const std::filesystem::path file = options.out / RecordingName(seed);
         // The unnamed stream closes at the end of this statement, so the file is written out
         // before the message below names it.
         std::ofstream(file, std::ios::binary) << recording.str();
@@ -290,7 +383,10 @@
     }
     std::signal(SIGSEGV, SayCrash);
     std::signal(SIGABRT, SayCrash);
-    // Both modes run the game itself, so its components are registered once, before either starts.
+    // Every mode runs the game itself, so its components are registered once, before any starts.
     RegisterGameComponents();
+    if (options->recheck) {
+        return Recheck(*options);
+    }
     return options->replay ? Replay(*options) : Play(*options);
 }
